The tests of "Check for Updates" look at the message box and at the version text in the shared data. They do not look at what a check leaves behind for later: the version file in the data folder and the "Last Update" preference. A failed check is also only tried on its own, with no earlier result to lose. Please cover what a successful check keeps, that a 404 after a good check leaves the earlier file, version text and date alone, and that a later good check replaces them.

The present tests follow a check as far as the message box. The success case ends by expecting the menu entry to be enabled again and `GeneralData().WebVersion` to hold the text the server sent. The failure case answers with status 404 and an empty body, and expects "HTTP status 404" in the box. Both stop at what the user reads at that moment.

A check also has results that outlive the box. The data module promises to put the version file into the data folder and to set "Last Update" when a check succeeds, and the update check promises that a failed download leaves the file of an earlier check as it was. These lines test neither promise. The second one cannot show up in the failure case as it stands, because no successful check comes first and so there is nothing that a failure could damage.

A concrete sequence shows the gap. Suppose the site answers "Version 1" and then, on the next check, a 404 whose body is "No such page". A program that wrote that error page over the kept file would still report "HTTP status 404", so the present failure case would pass. With the new sequence, reading the kept file would give "No such page" where "Version 1" is expected, and the test would fail. With the promised behaviour the file still reads "Version 1" after the 404.

I want the failure to follow a real success in the same window, instead of writing a version file by hand before a failing check. A file planted by the test would say nothing about the program writing it in the first place, and it would leave the shared version text out of step with the file. One server whose status and body are local variables is enough, because the handler reads them for each request. The error answer has a body on purpose: with an empty body there would be no error page to store by mistake.

The file is read through a small fixture helper that opens `FDM->VersionFileName()` and passes the content to `VersionFromFile`. That asks the program for the location instead of repeating a folder name in the test, and it applies the program's own rule of taking the first line, trimmed. The comparison therefore does not depend on whether the line end of the answer is kept in the file. If the file cannot be opened, the helper returns an empty text, which fails the comparison with any version the tests serve. It needs `QFile`, and I include the update check header directly because the helper calls a function from it.

"Last Update" needs some care. It counts days since 30 December 1899, so after a first success it is enough to expect a value above 0. Comparing it with the value left by the first check would prove little after the failure: if the program stores whole days, a wrong update on the same day would give the same number. I therefore set the preference to 1000 before the failing check. It must still be exactly 1000 after the 404, and it must be greater than 1000 once a later check succeeds, since 1000 days after that start date is long past.

The third check, answered with "Version 2", guards against the opposite mistake. A program that stopped replacing the file or the shared text after one failure would pass the middle step and fail here. Before that step I assert that the menu entry is enabled, because triggering a disabled action does nothing and `NextBoxText` would then wait its full 30000 milliseconds before failing. The assertion also pins down that the user can try again after a failure.

In the existing success case I compare the kept file with `GeneralData().WebVersion`, whose exact value is checked on the line before, so the two results cannot drift apart. The new case does not check the wording of the successful boxes, since the existing success case already does that. It only waits for those boxes to open and close. The existing checks all stay as they are, and the program itself does not change.

@@ -2,12 +2,14 @@
 // calculator keeps working, and its result is told in a message box.
 
 #include <QAction>
+#include <QFile>
 #include <QLabel>
 
 #include "AppTest.h"
 #include "General.DS.h"
 #include "General.Dlg.Msg.h"
 #include "General.Preferences.h"
+#include "General.UpdateCheck.h"
 #include "TestHttpServer.h"
 
 namespace {
@@ -33,6 +35,12 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !Text.isEmpty(); }, 30000));
     return Text;
   }
+  // The version text of the file kept in the data folder; empty without one.
+  QString KeptVersion() {
+    QFile File(FDM->VersionFileName());
+    if (!File.open(QIODevice::ReadOnly)) return QString();
+    return VersionFromFile(File.readAll());
+  }
 };
 
 TEST_F(CheckForUpdates, KeysWorkWhileTheSiteIsSlowAndTheResultIsTold) {
@@ -56,6 +64,9 @@
   EXPECT_TRUE(Told.contains(QStringLiteral("Abacant v11.0&lt;b&gt;"))) << Told.toStdString();
   EXPECT_TRUE(Entry->isEnabled());
   EXPECT_EQ(GeneralData().WebVersion, QStringLiteral("Abacant v11.0<b>"));
+  // The version file is kept and the day of the check is noted.
+  EXPECT_EQ(KeptVersion(), GeneralData().WebVersion);
+  EXPECT_GT(Preferences().LastUpdate, 0.0);
 }
 
 TEST_F(CheckForUpdates, AFailureIsToldWithItsReason) {
@@ -66,4 +77,37 @@
   EXPECT_TRUE(NextBoxText().contains(QStringLiteral("HTTP status 404")));
 }
 
+TEST_F(CheckForUpdates, AFailureLeavesTheEarlierResultUntilTheNextSuccess) {
+  int Status = 200;
+  QByteArray Body = "Version 1\r\n";
+  TTestHttpServer Server(
+      [&](const TTestHttpRequest&, QTcpSocket& S) { TTestHttpServer::Answer(S, Status, Body); });
+  qputenv("ABACANT_UPDATE_URL", Server.Url("/version.txt"));
+  QAction* Entry = Item("CheckForUpdatesItem");
+  ASSERT_NE(Entry, nullptr);
+  Entry->trigger();
+  NextBoxText();
+  ASSERT_EQ(KeptVersion(), QStringLiteral("Version 1"));
+
+  // The error page replaces neither the kept file nor the shared text.
+  Status = 404;
+  Body = "No such page\r\n";
+  Preferences().LastUpdate = 1000;  // a day long past
+  Entry->trigger();
+  EXPECT_TRUE(NextBoxText().contains(QStringLiteral("HTTP status 404")));
+  EXPECT_EQ(KeptVersion(), QStringLiteral("Version 1"));
+  EXPECT_EQ(GeneralData().WebVersion, QStringLiteral("Version 1"));
+  EXPECT_EQ(Preferences().LastUpdate, 1000.0);
+
+  // The user can try again, and a success replaces all three.
+  ASSERT_TRUE(Entry->isEnabled());
+  Status = 200;
+  Body = "Version 2\r\n";
+  Entry->trigger();
+  NextBoxText();
+  EXPECT_EQ(KeptVersion(), QStringLiteral("Version 2"));
+  EXPECT_EQ(GeneralData().WebVersion, QStringLiteral("Version 2"));
+  EXPECT_GT(Preferences().LastUpdate, 1000.0);
+}
+
 }  // namespace
